The search for the first free place is spelled out three times: twice in Connect, around giving up the oldest pending handshake, and once more in BotLogin, whose login steps sit inside the search loop. State that rule once, so both login paths read plainly and cannot drift apart. The place chosen, the BotLogin return values and the "server is full" log line must stay as they are.

Connect and BotLogin both need the lowest-numbered slot whose state is NET_SLOT_FREE, and each finds it by hand. Connect starts with slot at -1 and runs a loop whose condition also tests slot < 0, so that the loop ends after the first hit. If nothing is found and GiveUpOldestPending(0) succeeds, the same two-line loop follows again. BotLogin hides the search differently: its loop skips every slot that is not free, and the rest of the body seats the bot and returns. That body can run at most once, although it looks like work repeated per slot, and the full-server case only shows up after the loop.

I want the search to have a name and a single definition. A small function in the anonymous namespace, FirstFreeSlot, takes the slot array and the count and returns the index or -1. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and the search uses nothing from the server beyond those two values. A lambda inside Connect would remove the repeated loop there but leave BotLogin with its own copy, so the free function fits better.

In Connect the order of events has to survive. Once the first search has run, GiveUpOldestPending(0) may only be called when that search fails, because it drops somebody's handshake; the short-circuit in slot < 0 && GiveUpOldestPending(0) already ensures that, and I keep it. The second search must run after that call, since it probably frees a slot that the first search saw as taken. The full-server branch that follows still tests slot < 0 and needs no change. In BotLogin I turn the failure into an early return and seat the bot in straight-line code. The bot flag is still set before ChangeConfig, and the state still becomes NET_SLOT_CONNECTED only after it, as the comment above the function relies on the former.

Take four places where 0 and 1 are connected and 2 and 3 are free. Today the loop in Connect stops with slot at 2, and BotLogin skips 0 and 1 and returns 2; FirstFreeSlot returns 2 for both. With all four places taken and no pending handshake to give up, slot stays -1 in Connect, and BotLogin writes its "server is full" line and returns -1; the new code gives the same. If the oldest pending handshake sits in place 3 and giving it up frees that place, the second search yields 3 before and after. With a maxPlayers of 0 the search loop never runs, and the result is -1 in both versions.

The bot population code passes a name and keeps the returned slot, so the index and the -1 are what matter to callers. No result changes, so the existing session tests should hold as they are. A test worth having would free a low place and a high one and check that a bot gets the low one, then fill the server and expect -1 from BotLogin.

@@ -57,6 +57,13 @@
     std::snprintf(out, size, "%s %d %d %u %s", NET_OOB_REJECT, code, reason, number, text);
   else
     std::snprintf(out, size, "%s %d %u %s", NET_OOB_REJECT, code, number, text);
+}
+
+// The lowest free place, or -1 when every place is taken.
+int FirstFreeSlot(const sNetClientSlot* slots, int count) {
+  for (int i = 0; i < count; ++i)
+    if (slots[i].state == NET_SLOT_FREE) return i;
+  return -1;
 }
 
 // A user info entering from outside is cut to its limit.
@@ -456,13 +463,8 @@
     transport->LogFrom(sender, "---\tcNetServer: rejected connection from %s, too many players from it", address);
     return;
   }
-  int slot = -1;
-  for (int i = 0; i < description.maxPlayers && slot < 0; ++i)
-    if (slots[i].state == NET_SLOT_FREE) slot = i;
-  if (slot < 0 && GiveUpOldestPending(0)) {
-    for (int i = 0; i < description.maxPlayers && slot < 0; ++i)
-      if (slots[i].state == NET_SLOT_FREE) slot = i;
-  }
+  int slot = FirstFreeSlot(slots, description.maxPlayers);
+  if (slot < 0 && GiveUpOldestPending(0)) slot = FirstFreeSlot(slots, description.maxPlayers);
   if (slot < 0) {
     // Removing a bot frees a place for a later request. This one ends without an answer, and
     // nothing is reserved for its sender.
@@ -966,20 +968,20 @@
 // clients of this program are not sent its user info.
 int cNetServer::BotLogin(const char* name, int) {
   if (!started) return -1;
-  for (int i = 0; i < description.maxPlayers; ++i) {
-    sNetClientSlot& s = slots[i];
-    if (s.state != NET_SLOT_FREE) continue;
-    FreeChannel(s.channel);
-    s.bot = 1;
-    s.infoSent = 0;
-    s.configPending = 0;
-    ChangeConfig(i, name ? name : "");
-    s.state = NET_SLOT_CONNECTED;
-    SendGameSpyUpdate();
-    return i;
-  }
-  logWrite("---\tcNetServer: BotLogin: server is full!");
-  return -1;
+  const int slot = FirstFreeSlot(slots, description.maxPlayers);
+  if (slot < 0) {
+    logWrite("---\tcNetServer: BotLogin: server is full!");
+    return -1;
+  }
+  sNetClientSlot& s = slots[slot];
+  FreeChannel(s.channel);
+  s.bot = 1;
+  s.infoSent = 0;
+  s.configPending = 0;
+  ChangeConfig(slot, name ? name : "");
+  s.state = NET_SLOT_CONNECTED;
+  SendGameSpyUpdate();
+  return slot;
 }
 
 // The callback published as a variable picks the bot, and its answer counts only if it names a
